The status block tests check change reports almost entirely by altering one byte at a time. They barely say what comes out when several bytes change together, although that is the case where report order and byte order part ways. Most of these checks also call StatusLines only, so the decoder that remembers the previous block is hardly covered. Please cover change reports in which many fields move at once, up to all 31 lines, including both lamp flags and values spread over several bytes. Change reports checked through StatusLines should also be confirmed through CStatusBlockDecoder.

The table-driven test builds `before` and `after` from the same `c.byte`, so each of its cases alters exactly one byte. That is a good way to show which bits feed which line. It says little about what a change report looks like when a device alters several things between two blocks, which is an ordinary situation for a microscope status block.

The gap matters because the file's own opening comment says that lines follow a fixed report order and not byte order. A single-byte case can only show the relative order of lines that share a byte. An implementation that walked the block by byte for change reports, and used the fixed order for full reports alone, could satisfy most of those cases. I want that mistake to fail a test.

The second weakness is the route. The table loop, the lamp loop and the check on `moved` all call `StatusLines` with `false` directly. The header describes `CStatusBlockDecoder::Decode` as giving the same kind of lines, with the previous block taken from its own memory. A decoder that stored the wrong block, or compared against the wrong one, would go unnoticed in all three of those places.

For the second point I put a small helper, `ChangeLines`, next to `With`. It takes the two blocks, asks `StatusLines` for the change report, then feeds both blocks to a new decoder and expects the second `Decode` to return the same lines. It returns the `StatusLines` result, so the comparison with the hand-written list stays as strict as it is now. The first `Decode` result is ignored on purpose, because a new decoder owes a full report there.

The alternative is to write a second loop over the table that uses a decoder. That would repeat the setup and leave the lamp and position checks to be handled separately. With the helper, a later change-report case gets both routes without extra work, and a disagreement between the two routes shows up as its own failure.

For the order I add a test with its own small table of `before` and `after` blocks. Its first row sets byte 17 to 0xB5, byte 21 to 0x0C and byte 59 to 0x64, starting from zero. In byte order the offset would come first and the position last. The expected list is the exact reverse: ZDRIVE POSITION 100, DICPRISM POSITION 3, then ZDRIVE AF_OFFSET 181. Under the present tests no such combination is tried in the table loop, since it sets only one byte per case.

Values that span bytes need the same attention. When bytes 13 and 14 go from zero to 0x01 and 0x07, the aperture position is 256 plus 7, so one line with 263 is expected and not one line per byte. The offset row goes from 0x00FF to 0x0100, which changes both bytes while the value moves by only one, from 255 to 256. The row with all four position bytes covers the signed case, where 0xFFFFFC18 reads as -1000.

Two more rows cover what must stay silent. In one, bytes 0, 28 and 63 change together with the nosepiece position, and only the nosepiece line may appear. In the other, the cassette position and the focus offset are nonzero but equal in both blocks, while the cassette's mounted field and the AF status change. That separates "nonzero" from "changed", which a comparison against a zeroed block cannot do.

The largest case changes every field at once and writes out the complete change report. I compare it with an explicit list and also check that the list has `kLineCount` entries, so that the list cannot quietly fall short of the 31 lines declared by the header. Deriving the names from a full report would be shorter, but it would hide the formats, and it could not notice an order that is wrong in both reports alike. The values are ones whose change format the single-byte cases probably settle already, which I still have to check line by line.

The lamp table has a similar hole. Its rows raise one flag, or keep a flag as it is, but none raises both flags together and none drops one. With kind 1 in byte 6 and kind 2 in byte 8, setting byte 32 to 0x11 should give dia 7 and epi 8, in that order. The opposite direction starts from dia 8 and epi 7 and should return to the plain kinds 2 and 1. I place these rows ahead of the comment about other kinds, so that the row with kinds 1 and 7 remains the last one.

The full-report test ends by moving only the position, from -1000 to -1001. I keep that check and then alter the dia voltage and the AF status in the same block. The change report should then hold three lines: voltage 12 padded with a space, the position -1001, and the status 1B in hexadecimal. This puts the change formats right beside the full report, where a mix-up between the two formats is easiest to see.

The decoder test stops once the repeated full report has cleared its request. Nothing there shows which block the following change report is measured against. I decode a block with two changed fields next and expect two lines, then change only the position from 100 to 101 and expect a single line. If the decoder kept comparing with the block of the full report, the nosepiece line would appear again in that last step. This part uses the decoder directly, because the helper's new decoder for each pair could not show state carried over three blocks.

The settings test checks byte 32 and then one line of a full report. I add a change of settings, from the epi flag raised to the dia flag raised, with kind 1 in byte 8. For type 2 and firmware 310 the epi setting 2 raises no flag and the dia setting 1 raises 0x10. The change report should therefore give dia 0, since byte 6 is zero and its flag changed, and epi 1, since the value falls back from 7. That ties `ApplyLampSettings` to a change report of two lines.

Nothing outside the tests has to move, and no existing expectation is weakened. The includes can stay as they are, because the helper uses only types that the file already works with. The opening comment gets one more sentence, so that a reader knows why change reports go through a helper while full reports call `StatusLines` directly. A failure in the helper's own comparison points to the decoder's memory, while a failure against a written list points to the lines themselves.

@@ -4,7 +4,8 @@
  * report when its last argument is true; CStatusBlockDecoder holds the state between calls, namely
  * the last block and whether a full report is due. ApplyLampSettings works one step earlier, on
  * the lamp flags in byte 32. Lines follow a fixed report order, not byte order, so the expected
- * lists depend on order.
+ * lists depend on order. Change reports between two blocks go through ChangeLines, which asks both
+ * StatusLines and a decoder for them.
  */
 #include "SDK/core/StatusBlockDecoder.h"
 
@@ -26,6 +27,17 @@
     Block block{};
     for (auto [at, value] : bytes) block[static_cast<size_t>(at)] = value;
     return block;
+}
+
+// The change report from `before` to `after`. A decoder whose last block is `before` must give the
+// same lines as StatusLines, so every use checks both ways. The first Decode is a full report and
+// is of no interest here.
+Lines ChangeLines(const Block& before, const Block& after) {
+    Lines lines = StatusLines(before.data(), after.data(), false);
+    CStatusBlockDecoder decoder;
+    decoder.Decode(before.data());
+    EXPECT_EQ(decoder.Decode(after.data()), lines);
+    return lines;
 }
 
 TEST(StatusBlockDecoderTest, EachDecodedByteGivesExactlyItsLines) {
@@ -89,7 +101,7 @@
         SCOPED_TRACE(testing::Message() << "byte " << c.byte << " " << int(c.before) << " -> " << int(c.after));
         Block before = With({{c.byte, c.before}});
         Block after = With({{c.byte, c.after}});
-        EXPECT_EQ(StatusLines(before.data(), after.data(), false), c.lines);
+        EXPECT_EQ(ChangeLines(before, after), c.lines);
     }
 }
 
@@ -106,11 +118,94 @@
     const Case cases[] = {
         {With({{8, 0x01}}), With({{8, 0x01}, {32, 0x01}}), {"DEVICE VALUE: EPI LAMP ISMOUNTED 7"}},
         {With({{6, 0x02}}), With({{6, 0x02}, {32, 0x10}}), {"DEVICE VALUE: DIA LAMP ISMOUNTED 8"}},
+        // Both flags raised together, then both dropped: one line per lamp, dia before epi.
+        {With({{6, 0x01}, {8, 0x02}}),
+         With({{6, 0x01}, {8, 0x02}, {32, 0x11}}),
+         {"DEVICE VALUE: DIA LAMP ISMOUNTED 7", "DEVICE VALUE: EPI LAMP ISMOUNTED 8"}},
+        {With({{6, 0x02}, {8, 0x01}, {32, 0x11}}),
+         With({{6, 0x02}, {8, 0x01}}),
+         {"DEVICE VALUE: DIA LAMP ISMOUNTED 2", "DEVICE VALUE: EPI LAMP ISMOUNTED 1"}},
         // The flag leaves other kinds alone; kind 1 flagged and kind 7 read the same.
         {With({{8, 0x03}}), With({{8, 0x03}, {32, 0x10}}), {"DEVICE VALUE: DIA LAMP ISMOUNTED 0"}},
         {With({{6, 0x01}, {32, 0x10}}), With({{6, 0x07}, {32, 0x10}}), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(StatusLines(c.before.data(), c.after.data(), false), c.lines);
+    for (const Case& c : cases) EXPECT_EQ(ChangeLines(c.before, c.after), c.lines);
+}
+
+// Every row changes more than one byte. The lines keep the report order even where the bytes lie
+// the other way round, and a value spread over several bytes gives one line, not one per byte.
+TEST(StatusBlockDecoderTest, BytesChangedTogetherGiveOneLinePerFieldInReportOrder) {
+    struct Case {
+        Block before;
+        Block after;
+        Lines lines;
+    };
+    const Case cases[] = {
+        // Byte order would put the offset first and the position last.
+        {Block{},
+         With({{17, 0xB5}, {21, 0x0C}, {59, 0x64}}),
+         {"DEVICE VALUE: ZDRIVE POSITION     100", "DEVICE VALUE: DICPRISM POSITION 3",
+          "DEVICE VALUE: ZDRIVE AF_OFFSET    181"}},
+        {Block{}, With({{13, 0x01}, {14, 0x07}}), {"DEVICE VALUE: EPIAPERTURESTOP POSITION 263"}},
+        // 255 to 256: both bytes change, the value moves by one.
+        {With({{17, 0xFF}}), With({{16, 0x01}}), {"DEVICE VALUE: ZDRIVE AF_OFFSET    256"}},
+        {Block{},
+         With({{56, 0xFF}, {57, 0xFF}, {58, 0xFC}, {59, 0x18}}),
+         {"DEVICE VALUE: ZDRIVE POSITION   -1000"}},
+        // Silent bytes stay silent next to one that speaks.
+        {With({{5, 0x01}}),
+         With({{0, 0xFF}, {5, 0x04}, {28, 0x05}, {63, 0xFF}}),
+         {"DEVICE VALUE: NOSEPIECE POSITION 4"}},
+        // Fields that are set but equal in both blocks give no line.
+        {With({{11, 0x03}, {17, 0xB5}}),
+         With({{10, 0x01}, {11, 0x03}, {17, 0xB5}, {31, 0x1A}}),
+         {"DEVICE VALUE: FILTERBLOCKCASSETTE ISMOUNTED 1", "DEVICE VALUE: ZDRIVE AF_STATUS 1A"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChangeLines(c.before, c.after), c.lines);
+}
+
+// With every field changed, a change report has as many lines as a full one and the same order,
+// but keeps its own formats.
+TEST(StatusBlockDecoderTest, ChangeOfEveryFieldGivesEveryLineInReportOrder) {
+    Block block = With({{3, 0x05},  {4, 0x03},  {5, 0x04},  {6, 0x0A},  {7, 0x0C},  {8, 0x09},
+                        {9, 0x78},  {10, 0x01}, {11, 0x03}, {12, 0x01}, {14, 0x07}, {17, 0xB5},
+                        {18, 0x5E}, {19, 0x02}, {20, 0x21}, {21, 0x0C}, {22, 0x01}, {31, 0x1A},
+                        {59, 0x64}});
+    const Lines expected = {
+        "DEVICE VALUE: PRESETS OBSERVATIONMODE  5",
+        "DEVICE VALUE: NOSEPIECE ISMOUNTED 3",
+        "DEVICE VALUE: NOSEPIECE POSITION 4",
+        "DEVICE VALUE: DIA LAMP ISMOUNTED 2",
+        "DEVICE VALUE: DIA LAMP ISON 1",
+        "DEVICE VALUE: DIA LAMP VOLTAGE  12",
+        "DEVICE VALUE: EPI LAMP ISMOUNTED 1",
+        "DEVICE VALUE: EPI LAMP ISON 1",
+        "DEVICE VALUE: EPI LAMP VOLTAGE 120",
+        "DEVICE VALUE: ZDRIVE ISMOUNTED 2",
+        "DEVICE VALUE: ZDRIVE AF_MODE 1",
+        "DEVICE VALUE: ZDRIVE AF_RUN 1",
+        "DEVICE VALUE: ZDRIVE AF_SEARCH 1",
+        "DEVICE VALUE: ZDRIVE LIMIT 2",
+        "DEVICE VALUE: ZDRIVE POSITION     100",
+        "DEVICE VALUE: FILTERBLOCKCASSETTE ISMOUNTED 1",
+        "DEVICE VALUE: FILTERBLOCKCASSETTE POSITION 3",
+        "DEVICE VALUE: EPIAPERTURESTOP ISMOUNTED 1",
+        "DEVICE VALUE: EPIAPERTURESTOP POSITION   7",
+        "DEVICE VALUE: DICPRISM ISMOUNTED 1",
+        "DEVICE VALUE: DICPRISM LIMIT 2",
+        "DEVICE VALUE: DICPRISM POSITION 3",
+        "DEVICE VALUE: DICPRISM SHIFT    256",
+        "DEVICE VALUE: NDFILTER ISMOUNTED 1",
+        "DEVICE VALUE: NDFILTER TRANSMISSION 120",
+        "DEVICE VALUE: EPISHUTTER ISMOUNTED 1",
+        "DEVICE VALUE: EPISHUTTER ISOPENED 1",
+        "DEVICE VALUE: ZDRIVE AF_STATUS 1A",
+        "DEVICE VALUE: ZDRIVE AF_OFFSET    181",
+        "DEVICE VALUE: ZDRIVE AF_OFTMODE 2",
+        "DEVICE VALUE: ZDRIVE AF_SRHMODE 2",
+    };
+    EXPECT_EQ(expected.size(), size_t(qm::status::kLineCount));
+    EXPECT_EQ(ChangeLines(Block{}, block), expected);
 }
 
 // Some lines have one format in a full report and another on a change: DIA LAMP VOLTAGE is padded
@@ -160,7 +255,16 @@
     // A change of the position alone, to a negative one, is one right-aligned line.
     Block moved = block;
     moved[59] = 0x17;
-    EXPECT_EQ(StatusLines(block.data(), moved.data(), false), Lines{"DEVICE VALUE: ZDRIVE POSITION   -1001"});
+    EXPECT_EQ(ChangeLines(block, moved), Lines{"DEVICE VALUE: ZDRIVE POSITION   -1001"});
+    // Together with the voltage and the status it is three lines, each in its change format.
+    moved[7] = 12;
+    moved[31] = 0x1B;
+    const Lines changed = {
+        "DEVICE VALUE: DIA LAMP VOLTAGE  12",
+        "DEVICE VALUE: ZDRIVE POSITION   -1001",
+        "DEVICE VALUE: ZDRIVE AF_STATUS 1B",
+    };
+    EXPECT_EQ(ChangeLines(block, moved), changed);
 }
 
 // A new decoder owes a full report, so its first Decode returns kLineCount lines; the same block
@@ -181,6 +285,14 @@
     EXPECT_TRUE(decoder.FullReportDue());
     EXPECT_EQ(decoder.Decode(next.data()).size(), size_t(qm::status::kLineCount));
     EXPECT_FALSE(decoder.FullReportDue());
+
+    // Change reports follow again, each against the block just before it: `next` holds nosepiece
+    // position 3, so two fields change here, and only the drive moves after that.
+    Block both = With({{5, 1}, {59, 0x64}});
+    const Lines changed = {"DEVICE VALUE: NOSEPIECE POSITION 1", "DEVICE VALUE: ZDRIVE POSITION     100"};
+    EXPECT_EQ(decoder.Decode(both.data()), changed);
+    both[59] = 0x65;
+    EXPECT_EQ(decoder.Decode(both.data()), Lines{"DEVICE VALUE: ZDRIVE POSITION     101"});
 }
 
 // Type 2 with firmware 310 or 319 gets its flags from the settings, where 1 raises a flag and 2
@@ -209,6 +321,11 @@
     Block zero{};
     // Index 6 is the place of EPI LAMP ISMOUNTED in the fixed report order.
     EXPECT_EQ(StatusLines(zero.data(), block.data(), true)[6], "DEVICE VALUE: EPI LAMP ISMOUNTED 7");
+    // Settings that move the flag from the epi to the dia lamp change a line of each.
+    Block switched = With({{8, 0x01}});
+    qm::status::ApplyLampSettings(switched.data(), 2, 310, 2, 1);
+    const Lines changed = {"DEVICE VALUE: DIA LAMP ISMOUNTED 0", "DEVICE VALUE: EPI LAMP ISMOUNTED 1"};
+    EXPECT_EQ(ChangeLines(block, switched), changed);
 }
 
 // A byte takes five characters: two brackets, two hex digits, and a space or, after the eighth, a
